The window-joint parity suite checks that decoding a window at a time gives the same tokens, frames, durations, confidences and score as asking the joint step by step. It ignores the decoder state that each call leaves behind. The next window of the same audio starts from that state, so a difference there would pass unnoticed and only spoil later text. Please compare the state left by both ways of decoding in the existing cases. Also cover one audio decoded as several consecutive windows, including the last one, with each way carrying its own state, in float32, bfloat16 and int8.

The suite decodes the same encoder output twice, once through `StepByStepJoint` and once through the real joint, and compares the two hypotheses. The comparison covers `ySequence`, `timestamps`, `tokenDurations`, `tokenConfidences` and `score`. Those are the visible results of one call, but they are not everything that a call produces.

`tdt.decode` also updates the `TdtDecoderState` it is given. That state holds the two recurrent arrays, the last token, an optional cached prediction-network output and `timeJump`, which records how far decoding ran past the end of the window. At present `decode` in the fixture makes this state as a local variable and drops it on return, so no check can look at it.

That matters because a long recording is decoded as several windows, and each one begins from what the previous one left. If the window path ended with the right tokens but a different `timeJump` or different recurrent values, every existing case would still pass. The error would first show in the following window, and no case decodes a following window.

Take a concrete fault. Suppose the window path ran the prediction network once more than the step-by-step path after the final emission. All five compared fields would be equal, so the present checks pass. The recurrent arrays, which are 2 x 1 x 640 and so hold 1280 values each, would differ. With the state compared, that fault fails at `hiddenState` and `cellState` in the window where it happens.

The fix starts with ownership of the state. I let the caller create it and pass it to `decode` by reference, so the test decides whether a state is fresh or carried on. The existing cases keep making a fresh state for each way of decoding and set `timeJump` on both, so they still start from the same conditions as today.

Next, `decode` has to return more than the hypothesis. I have it return an `Outcome` with the hypothesis and the state's contents. The contents are copied into plain vectors, because a `MultiArray` has reference semantics and decoder runs write into the very arrays that the state holds. Keeping only the arrays would mean that an outcome changes under the test as soon as the next window is decoded on the same state.

The copy goes through `MultiArray::get`, which takes a logical index and honours strides. That is safer than reading the raw pointer, since the cached prediction output need not be contiguous. The arrays are float32, so going through double and back to float loses no bits and exact equality is still the right comparison.

The cached prediction output is optional. I represent its absence as an empty vector, so one side caching an output while the other does not is a failure too. The last token and `timeJump` stay optionals and are compared as optionals, which separates an absent value from zero. For `timeJump` that distinction is real, because the present cases already treat `std::nullopt` and 0 as different starting conditions.

The window's parameters are now needed by two tests, and `decode` already takes four of them one by one. I group frames, audio frames, axis order, last flag, context adjustment and global offset in a `Window` struct. The offset is fixed at 100 inside `decode` today. The existing cases keep 100 explicitly, while consecutive windows need an offset that grows.

For carried state I decode three windows of 188 frames, each way on a state of its own. The first two are middle windows at offsets 0 and 175, and the third is a last window at offset 350 with 120 frames of audio and the rest padding. The second window has its frames along axis 1, so a state left by one layout is used with the other.

Under the present lines the only middle window starts from a `timeJump` of 0 that the test sets by hand, with zeroed recurrent arrays. In the new sequence the second window starts from whatever `timeJump`, recurrent values and cached output the first one left, and the third from those of the second. Each way uses its own results, so a difference is not hidden by resetting both states between windows.

I also want the sequence to prove that it exercises the hand-over. The decoder state is documented to have no `timeJump` after a last window, so I check that the value is present exactly when the window is not the last. As in the existing cases, more than three emitted tokens are required per window, since a window of blanks would hardly move the prediction network.

That threshold is comfortable. The script turns every third answer into a token and a duration class advances at most 4 frames, so three answers cover at most 12 frames. Even if the last window starts some frames in, 120 audio frames should leave room for well over three tokens. The answer counter restarts with each call, which is harmless because it does so for both ways alike.

The alternative would be to compare `decState` in the hypothesis, but that is the state at the last emission, and it probably shares its arrays with the live state. Reading the state the caller passed in tests what the next window really receives. The comparisons move to one helper used by both tests, so the five existing checks keep their exact equality and run on the consecutive windows as well. The storage parameter applies to the whole fixture, so the sequence runs in all three precisions without further setup.

@@ -2,7 +2,8 @@
 // The decoder hands our joint a whole window (the encoder side projected once, several
 // frames evaluated ahead while the decoder step holds). Decoding that way must give
 // exactly what the joint gives one step at a time through its features: the same
-// tokens, frames, durations and confidences, in float32, bfloat16 and int8.
+// tokens, frames, durations and confidences, and the same decoder state for the next
+// window, in float32, bfloat16 and int8.
 #include "engine/asr/TdtDecoderV3.h"
 
 #include "engine/import/TestModelGenerator.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using pallex::test::TempDir;
@@ -45,6 +49,22 @@
 
 class TdtWindowJointParity : public ::testing::TestWithParam<PackedMatrix::Storage> {
 protected:
+    // One window as the decoder is given it.
+    struct Window {
+        int frames, audioFrames;
+        bool timeMajor, last;
+        int adjustment, globalOffset;
+    };
+
+    // What one decode call gives: its hypothesis and the values of the state it leaves
+    // for the next window, copied because that window's call writes into the same arrays.
+    struct Outcome {
+        TdtHypothesis hypothesis;
+        std::vector<float> hiddenState, cellState;
+        std::vector<float> predictorOutput; // empty when the state caches none
+        std::optional<int> lastToken, timeJump;
+    };
+
     static void SetUpTestSuite()
     {
         // Full-width prediction network and joint; a one-layer encoder keeps the folder
@@ -71,6 +91,15 @@
         ASSERT_TRUE(decoder.ok() && joint.ok());
         decoder_ = *decoder;
         joint_ = *joint;
+    }
+
+    // The elements in logical order, whatever the strides.
+    static std::vector<float> valuesOf(const MultiArray &array)
+    {
+        std::vector<float> out(static_cast<std::size_t>(array.count()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(array.get(static_cast<int64_t>(i)));
+        return out;
     }
 
     // Random encoder output [1, 1024, frames] (or [1, frames, 1024]) that changes slowly
@@ -94,8 +123,22 @@
         return out;
     }
 
-    TdtHypothesis decode(Model &joint, const MultiArray &encoder, int frames, int audioFrames, bool last,
-        int adjustment, std::optional<int> timeJump)
+    static void expectSame(const Outcome &actual, const Outcome &expected)
+    {
+        EXPECT_EQ(actual.hypothesis.ySequence, expected.hypothesis.ySequence);
+        EXPECT_EQ(actual.hypothesis.timestamps, expected.hypothesis.timestamps);
+        EXPECT_EQ(actual.hypothesis.tokenDurations, expected.hypothesis.tokenDurations);
+        EXPECT_EQ(actual.hypothesis.tokenConfidences, expected.hypothesis.tokenConfidences);
+        EXPECT_EQ(actual.hypothesis.score, expected.hypothesis.score);
+        EXPECT_EQ(actual.hiddenState, expected.hiddenState);
+        EXPECT_EQ(actual.cellState, expected.cellState);
+        EXPECT_EQ(actual.predictorOutput, expected.predictorOutput);
+        EXPECT_EQ(actual.lastToken, expected.lastToken);
+        EXPECT_EQ(actual.timeJump, expected.timeJump);
+    }
+
+    // Decodes one window, going on from `state` and leaving the new state in it.
+    Outcome decode(Model &joint, const MultiArray &encoder, const Window &window, TdtDecoderState &state)
     {
         // Random weights give almost only blanks on random frames; every third answer
         // becomes a token, with the duration classes in turn, so that emissions move
@@ -110,13 +153,13 @@
             ++answer;
         });
         TdtDecoderV3 tdt;
-        auto state = TdtDecoderState::make(2, 640);
-        EXPECT_TRUE(state.ok());
-        state->timeJump = timeJump;
-        auto hypothesis
-            = tdt.decode(encoder, frames, audioFrames, *decoder_, joint, *state, adjustment, last, 100);
+        auto hypothesis = tdt.decode(encoder, window.frames, window.audioFrames, *decoder_, joint, state,
+            window.adjustment, window.last, window.globalOffset);
         EXPECT_TRUE(hypothesis.ok()) << (hypothesis ? "" : hypothesis.error().description);
-        return hypothesis ? *hypothesis : TdtHypothesis {};
+        return { hypothesis ? *hypothesis : TdtHypothesis {}, valuesOf(state.hiddenState),
+            valuesOf(state.cellState),
+            state.predictorOutput ? valuesOf(*state.predictorOutput) : std::vector<float> {},
+            state.lastToken, state.timeJump };
     }
 
     static TempDir *dir_;
@@ -130,32 +173,55 @@
 {
     struct Case {
         const char *what;
-        int frames, audioFrames;
-        bool timeMajor, last;
-        int adjustment;
+        Window window;
         std::optional<int> timeJump;
     };
     const Case cases[] = {
-        { "a whole last window", 188, 188, false, true, 0, std::nullopt },
-        { "padding after the audio, frames along axis 1", 188, 63, true, true, 0, std::nullopt },
-        { "a middle window starting after the overlap", 188, 188, false, false, 0, 0 },
-        { "a short last window with a context adjustment", 40, 37, false, true, 3, std::nullopt },
+        { "a whole last window", { 188, 188, false, true, 0, 100 }, std::nullopt },
+        { "padding after the audio, frames along axis 1", { 188, 63, true, true, 0, 100 }, std::nullopt },
+        { "a middle window starting after the overlap", { 188, 188, false, false, 0, 100 }, 0 },
+        { "a short last window with a context adjustment", { 40, 37, false, true, 3, 100 }, std::nullopt },
     };
     unsigned seed = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const MultiArray encoder = encoderOutput(c.frames, c.timeMajor, seed++);
+        const MultiArray encoder = encoderOutput(c.window.frames, c.window.timeMajor, seed++);
         StepByStepJoint stepByStep(joint_);
-        const TdtHypothesis expected
-            = decode(stepByStep, encoder, c.frames, c.audioFrames, c.last, c.adjustment, c.timeJump);
-        const TdtHypothesis actual
-            = decode(*joint_, encoder, c.frames, c.audioFrames, c.last, c.adjustment, c.timeJump);
-        ASSERT_GT(expected.ySequence.size(), 3u);
-        EXPECT_EQ(actual.ySequence, expected.ySequence);
-        EXPECT_EQ(actual.timestamps, expected.timestamps);
-        EXPECT_EQ(actual.tokenDurations, expected.tokenDurations);
-        EXPECT_EQ(actual.tokenConfidences, expected.tokenConfidences);
-        EXPECT_EQ(actual.score, expected.score);
+        auto expectedState = TdtDecoderState::make(2, 640);
+        auto actualState = TdtDecoderState::make(2, 640);
+        ASSERT_TRUE(expectedState.ok() && actualState.ok());
+        expectedState->timeJump = c.timeJump;
+        actualState->timeJump = c.timeJump;
+        const Outcome expected = decode(stepByStep, encoder, c.window, *expectedState);
+        const Outcome actual = decode(*joint_, encoder, c.window, *actualState);
+        ASSERT_GT(expected.hypothesis.ySequence.size(), 3u);
+        expectSame(actual, expected);
+    }
+}
+
+TEST_P(TdtWindowJointParity, WindowsOfOneAudioHandOnTheSameState)
+{
+    // Each way decodes all the windows on a state of its own, so that a difference one
+    // window leaves behind reaches the next.
+    const Window windows[] = {
+        { 188, 188, false, false, 0, 0 },
+        { 188, 188, true, false, 0, 175 },
+        { 188, 120, false, true, 0, 350 },
+    };
+    StepByStepJoint stepByStep(joint_);
+    auto expectedState = TdtDecoderState::make(2, 640);
+    auto actualState = TdtDecoderState::make(2, 640);
+    ASSERT_TRUE(expectedState.ok() && actualState.ok());
+    unsigned seed = 11;
+    for (const auto &window : windows) {
+        SCOPED_TRACE("the window at frame " + std::to_string(window.globalOffset));
+        const MultiArray encoder = encoderOutput(window.frames, window.timeMajor, seed++);
+        const Outcome expected = decode(stepByStep, encoder, window, *expectedState);
+        const Outcome actual = decode(*joint_, encoder, window, *actualState);
+        ASSERT_GT(expected.hypothesis.ySequence.size(), 3u);
+        // Only a window with another after it says where that one starts.
+        EXPECT_EQ(expected.timeJump.has_value(), !window.last);
+        expectSame(actual, expected);
     }
 }
 
